The command line's entry code says the same things in several places. Four separate spots recognise "-" as standard input. The single and batch modes each assemble the LibreOffice engine, the PDF reader and the settings that point at them. Two nearly identical pairs of handlers turn exceptions into failures, and three functions write the program name before a message. A change to any of these has to be repeated by hand, and a missed copy would make the two modes disagree. Please state each of these once, keeping messages, exit statuses and conversion results as they are.

This code has four pieces of knowledge that are each written out more than once. They are what "-" means as an input, how the conversion tools are put together, how an exception becomes a message and an exit status, and how a message line begins. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, so I want one statement of each without changing what the program does.

The first is the input. NameOf compares the string with "-" to choose "standard input", and ReadInput compares it again to choose between ReadWholeStream and ReadWholeFile. ConvertOne compares it a third time to pick kDefaultTitle or the file's stem, and Run compares it a fourth time to refuse it together with -d. These are four answers to one question about one thing, an INPUT from the command line, and nothing ties them together.

A shared predicate on a string would remove the literal, but the name, the title and the way of reading would still be scattered as separate conditionals. I prefer a small class, Input, that holds the path as given and answers IsStandardInput, Name, Title and Read. The comparison then stands in one member function, and the three others ask it. The file already has free functions for two of these, so the class mostly gathers them and takes in the title as well.

The second is the set of tools. ConvertOne and RunBatch both call EngineOf, construct a PopplerPdfReader with options.unicodeFont, and hand both to SettingsOf. The order matters more than it seems to. ConversionSettings keeps foreignEngine and pdfReader as plain pointers, so both objects must live for as long as the settings are used. Today each caller meets that condition by declaring three locals in the right order, and no comment in either function says so.

I could write a function that returns all three objects in a plain struct. However, a struct that can be copied or moved would leave its settings pointing into the old object. So I make it a class, ConversionSetup, that builds its members in its constructor and has its copy operations deleted. Deleting the copy constructor also keeps an implicit move from being generated. The members are declared as engine_, pdfReader_ and settings_, and since C++ initialises members in declaration order, the first two exist before SettingsOf takes their addresses.

In RunBatch, batch.settings is a copy of the settings, and the pointers in that copy still refer to the members of setup. That is safe because setup is a local declared before batch and outlives the call to ConvertBatch, just as the separate engine and pdfReader locals do now. ConvertOne only needs a const reference to the settings, so it takes one instead of a copy.

The third is the handlers. RunOne and main both catch std::bad_alloc and then std::exception, build a Failure with kOutOfMemory or kCannotConvert, and pass it to Fail. They differ in three values: the subject, the words for exhausted memory, and whether "cannot convert: " precedes e.what(). A function template, ReportingExceptions, can take those values and the work to run, and keep the two catch clauses in one place. Their order has to stay, because bad_alloc derives from exception and would otherwise be caught by the general clause.

It is tempting to drop RunOne's handler and let main catch everything. That would lose the input's name and change both texts, so it is not a pure simplification. Choosing the wording from whether the subject is empty would also save parameters, but it hides a decision that the caller can state openly. I therefore pass the two phrases as const char*, so preparing them needs no allocation before the work starts.

With the handlers gathered, ConvertOne no longer has to deal in exit statuses. At present it wraps three different failures in Fail and returns 0 at the end. If it returns std::optional<mv::Failure>, as ReadInput already does, each step just passes its failure up, and the final call to ConvertInto becomes the return value. RunOne then has the single place where a failure turns into Fail and its absence into 0. The message is now printed after ConvertOne's locals are destroyed, which should make no visible difference, because the Failure owns its strings.

The order inside ConvertOne needs care in one respect. The warnings that ParseDocument collects are printed before the check of document.Ok(), so a document that fails still shows them when verbose is set. The notices follow only for a document that was read. I keep both calls exactly there. The title is now computed at the call to ConvertInto rather than at the top, which is harmless because it depends only on the path.

The fourth is the line prefix. Fail, PrintWarnings and UsageError each stream kProgram and ": " to std::cerr. A one-line function, Say, does that and ends the line. UsageError has a second line about --help, which I append to the message with its own newline in between, so the output has the same bytes as now, including the final newline.

Take the input "-" when memory runs out during the conversion. Under the present lines NameOf gives "standard input", RunOne catches bad_alloc, and standard error gets "maravelundi-cli: standard input: not enough memory to convert it" with status 1. Under the new lines Input::Name gives the same subject, ReportingExceptions receives the same phrase, and Fail prints the same line through Say with the same status. If the exception reaches main instead, the subject is empty and the line is "maravelundi-cli: not enough memory", before and after.

Take "letters/old.rtf" as a single input. The title is "old" today, from std::filesystem::path(input).stem(), and Input::Title applies the same expression to path_. For "-" both versions give "Maravelundi", the value of kDefaultTitle. With -d and an input of "-", the loop in Run still returns UsageError with the same sentence and status 2, and only the condition is now asked of Input.

Tests should pin down what a user can observe from outside. Useful cases are the title of an html5 result from a named file and from standard input, the subject in the message for an unreadable file, the exact two lines of a usage error, and the statuses 0, 1 and 2. One foreign document and one PDF converted in both modes would also confirm that each mode gets its settings with both tools attached. The exception paths are harder to provoke from the command line, so I would check those by reading the two calls against the texts they replace.

@@ -41,8 +41,11 @@
 
 namespace {
 
+// A message on standard error, after the program's name.
+void Say(const std::string& message) { std::cerr << mv::cli::kProgram << ": " << message << '\n'; }
+
 int Fail(const mv::Failure& failure) {
-  std::cerr << mv::cli::kProgram << ": " << mv::Describe(failure) << '\n';
+  Say(mv::Describe(failure));
   return mv::cli::kExitFailure;
 }
 
@@ -51,23 +54,36 @@
 }
 
 void PrintWarnings(const std::vector<std::string>& warnings) {
-  for (const std::string& warning : warnings) std::cerr << mv::cli::kProgram << ": " << warning << '\n';
+  for (const std::string& warning : warnings) Say(warning);
 }
 
 int UsageError(const std::string& message) {
-  std::cerr << mv::cli::kProgram << ": " << message << "\nRun with --help for more information.\n";
+  Say(message + "\nRun with --help for more information.");
   return mv::cli::kExitUsage;
 }
 
-// What the messages call an input.
-std::string NameOf(const std::string& input) { return input == "-" ? "standard input" : input; }
-
-std::optional<mv::Failure> ReadInput(const std::string& input, std::string& bytes, std::uint64_t maxInput,
-                                     const mv::TextInputSettings& text) {
-  const mv::ReadOptions options = mv::cli::DocumentReadOptions(NameOf(input), maxInput, false, text);
-  if (input == "-") return mv::ReadWholeStream(STDIN_FILENO, NameOf(input), bytes, options);
-  return mv::ReadWholeFile(input, bytes, options);
-}
+// An INPUT of the command line: a file, or "-" for standard input.
+class Input {
+ public:
+  explicit Input(std::string path) : path_(std::move(path)) {}
+
+  bool IsStandardInput() const { return path_ == "-"; }
+  // What the messages call it.
+  std::string Name() const { return IsStandardInput() ? "standard input" : path_; }
+  // The title of an html5 document made of it.
+  std::string Title() const {
+    return IsStandardInput() ? std::string(mv::kDefaultTitle) : std::filesystem::path(path_).stem().string();
+  }
+  std::optional<mv::Failure> Read(std::string& bytes, std::uint64_t maxInput,
+                                  const mv::TextInputSettings& text) const {
+    const mv::ReadOptions options = mv::cli::DocumentReadOptions(Name(), maxInput, false, text);
+    if (IsStandardInput()) return mv::ReadWholeStream(STDIN_FILENO, Name(), bytes, options);
+    return mv::ReadWholeFile(path_, bytes, options);
+  }
+
+ private:
+  std::string path_;
+};
 
 class StandardOutput : public mv::ByteSink {
  public:
@@ -121,35 +137,61 @@
   return settings;
 }
 
-int ConvertOne(const CommandLine& options) {
-  const std::string& input = options.inputs.front();
-  const std::string title =
-      input == "-" ? std::string(mv::kDefaultTitle) : std::filesystem::path(input).stem().string();
-  const mv::LibreOfficeEngine engine = EngineOf(options);
-  const mv::PopplerPdfReader pdfReader(options.unicodeFont);
-  const mv::ConversionSettings settings = SettingsOf(options, engine, pdfReader);
+// What a run converts with: LibreOffice, the PDF reader, and the settings,
+// which point to both. It is not copied, so that they go on pointing to
+// objects that live as long as they do.
+class ConversionSetup {
+ public:
+  explicit ConversionSetup(const CommandLine& options)
+      : engine_(EngineOf(options)),
+        pdfReader_(options.unicodeFont),
+        settings_(SettingsOf(options, engine_, pdfReader_)) {}
+  ConversionSetup(const ConversionSetup&) = delete;
+  ConversionSetup& operator=(const ConversionSetup&) = delete;
+
+  const mv::ConversionSettings& Settings() const { return settings_; }
+
+ private:
+  const mv::LibreOfficeEngine engine_;
+  const mv::PopplerPdfReader pdfReader_;
+  const mv::ConversionSettings settings_;  // made last, of the two above
+};
+
+// The exit status of `work`. An exception out of it is reported as a failure
+// of `subject`: in the words `outOfMemory` when memory ran out, otherwise in
+// the exception's own words after `lead`.
+template <typename Work>
+int ReportingExceptions(const std::string& subject, const char* outOfMemory, const char* lead, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return Fail(Because(mv::FailureCode::kOutOfMemory, subject, outOfMemory));
+  } catch (const std::exception& e) {
+    // a document past the model's size, say
+    return Fail(Because(mv::FailureCode::kCannotConvert, subject, std::string(lead) + e.what()));
+  }
+}
+
+std::optional<mv::Failure> ConvertOne(const CommandLine& options, const Input& input) {
+  const ConversionSetup setup(options);
+  const mv::ConversionSettings& settings = setup.Settings();
   std::string bytes;
-  if (auto failure = ReadInput(input, bytes, options.maxInput, settings.text)) return Fail(*failure);
+  if (auto failure = input.Read(bytes, options.maxInput, settings.text)) return failure;
   std::vector<std::string> warnings;
   mv::Result<mv::SourceDocument> document =
-      mv::ParseDocument(std::move(bytes), NameOf(input), settings, options.verbose ? &warnings : nullptr);
+      mv::ParseDocument(std::move(bytes), input.Name(), settings, options.verbose ? &warnings : nullptr);
   PrintWarnings(warnings);
-  if (!document.Ok()) return Fail(document.Error());
+  if (!document.Ok()) return document.Error();
   PrintWarnings(document.Value().notices);
-  if (auto failure = ConvertInto(options.output, std::move(document.Value()), settings, title)) return Fail(*failure);
-  return 0;
+  return ConvertInto(options.output, std::move(document.Value()), settings, input.Title());
 }
 
 int RunOne(const CommandLine& options) {
-  const std::string name = NameOf(options.inputs.front());
-  try {
-    return ConvertOne(options);
-  } catch (const std::bad_alloc&) {
-    return Fail(Because(mv::FailureCode::kOutOfMemory, name, "not enough memory to convert it"));
-  } catch (const std::exception& e) {
-    // a document past the model's size, say
-    return Fail(Because(mv::FailureCode::kCannotConvert, name, std::string("cannot convert: ") + e.what()));
-  }
+  const Input input(options.inputs.front());
+  return ReportingExceptions(input.Name(), "not enough memory to convert it", "cannot convert: ", [&] {
+    const std::optional<mv::Failure> failure = ConvertOne(options, input);
+    return failure ? Fail(*failure) : 0;
+  });
 }
 
 // "converted 3 of 10" on one line that each document rewrites.
@@ -160,10 +202,9 @@
 }
 
 int RunBatch(const CommandLine& options) {
-  const mv::LibreOfficeEngine engine = EngineOf(options);
-  const mv::PopplerPdfReader pdfReader(options.unicodeFont);
+  const ConversionSetup setup(options);
   mv::cli::BatchOptions batch;
-  batch.settings = SettingsOf(options, engine, pdfReader);
+  batch.settings = setup.Settings();
   batch.inputs.assign(options.inputs.begin(), options.inputs.end());
   batch.outputFolder = options.outputFolder;
   batch.jobs = options.jobs;
@@ -186,7 +227,7 @@
     return RunOne(options);
   }
   for (const std::string& input : options.inputs) {
-    if (input == "-") return UsageError("- (standard input) cannot be an INPUT with -d OUTDIR");
+    if (Input(input).IsStandardInput()) return UsageError("- (standard input) cannot be an INPUT with -d OUTDIR");
   }
   return RunBatch(options);
 }
@@ -200,11 +241,5 @@
   CommandLine options;
   if (const std::optional<int> status = mv::cli::ParseCommandLine(argc, argv, options)) return *status;
   mv::InstallInterruptCleanup();
-  try {
-    return Run(options);
-  } catch (const std::bad_alloc&) {
-    return Fail(Because(mv::FailureCode::kOutOfMemory, "", "not enough memory"));
-  } catch (const std::exception& e) {
-    return Fail(Because(mv::FailureCode::kCannotConvert, "", e.what()));
-  }
-}
+  return ReportingExceptions("", "not enough memory", "", [&] { return Run(options); });
+}
